The print wizard tests never notice a wrong report. When an offer lists several reports, the user can pick any of them and the choice must name it, but no scripted user picks one. A wizard that always answered with the first report would pass every test.

The tests should cover picking a report other than the preselected one, changing it before printing, printing several in a row, and an offer without reports. The pupil, class, teacher and staff choices and the main window's exchange should check the report too, for both of the main window's requests.

The choice that comes back to the offering window carries a report index beside the selection. As I know the program, `ReportIndex` in `TPrintChoiceMessage` is the index in the offer's list, and it is 0 when the offer had no report. The value 0 therefore has two correct meanings, and it is also what a broken wizard would most easily send. A check that only ever meets 0 proves very little about this field.

The main window's test shows the problem clearly. Its docked window offers a single report, "Fiche de l'élève", so 0 is the only index that could come back. The scripted user then clicks `btnNext` twice and never touches the report page. Afterwards, of what the choices carry, the test compares `students` of `docked->got[0]` and nothing else, so neither the report nor anything in the second choice is checked.

The test of pupil, class, teacher and staff choices has the same weakness. Its handler leaves the report page at once with `btnNext->click()`, and the block that takes `receiver.got[0]` goes straight on to the sorted selections and pupils. The report number is in `got`, but nothing compares it there.

Suppose the wizard lost track of its radios and always sent 0. In the main window's test, the first request offers one report, the answer is 0, the pupil matches and the test passes. With two titles offered and the second one picked, the same wizard still answers 0 while the test expects 1, so the fault shows on the first request.

The missing piece is a scripted user who picks a report. I want that as a small free function, `PickReport`, beside `Plain`. It can't live in the `Wizard` fixture, because the main window's test runs on `WizardSchool` and needs it as well.

`PickReport` finds the radio by its title rather than by its position among the children. A position would assume that the radios stand in the offer's order, which is part of what the index is meant to prove. Going from the title on screen to the index in the choice tests the link the user relies on. `Plain` already drops the mnemonic ampersand, so the comparison uses the caption as it is read. A title that isn't there records a failure and lets the script go on.

The titles in `Offer` are made in place as "Rapport %1" with `i + 1`, so index 2 reads "Rapport 3". A test that picks by title needs the same rule, and writing the text again in each test invites an off-by-one. I move the rule into `ReportTitle`, which `Offer` and the scripts share. The titles in the offers stay exactly as they are, and the remark about counting from 1 and from 0 moves with the rule.

For the new cases I use a table of picks and expected reports. Each entry in `picks` is one print, and -1, named `untouched`, means leaving the report page as it stands. As far as I know, the wizard stays open on its last page after sending, so one offer can give several choices. That allows going back, picking another report and printing again within a single `Offer` call.

The sequence 2, untouched, 1, 0 is the most useful one. The expected reports are 2, 2, 1 and 0. The repeated 2 shows that printing and going back don't reset the pick, and the closing 0 shows that the first report can be chosen again after another one. A wizard that read the radios only once, when the offer arrived, would send 0 four times and fail.

Three other rows cover the edges. With reports only, the report page is also the last page and its own button prints, so 1, 0, 1 goes out without any other page. That row ends on the second report, and the next offer, which has three reports, is left untouched and must give 0. This catches a pick carried over from one offer to the next. With no report offered, the period page stands alone and the index must be 0, as the message defines it.

Printing several times doesn't cover a change of mind before any print. A separate test picks index 2, moves to the period page, goes back, picks index 1 and then prints once. Exactly one choice must arrive, and it must name 1. This pins down that the report named is the one checked when the choice is sent and not the one checked when the first page was first left.

In the test of the different kinds of choice, I prefer not to add a report to every row of its table. The report is independent of who is chosen, so the loop raises the offer to three reports and takes the next one for each case, starting with index 1, then 2, then 0. The pick is always made explicitly, even for 0, so these cases don't depend on the wizard resetting itself. The comparison of `got.report` sits beside the existing checks, which remain as they are.

In the main window's test, the offer gets a second title and the two requests pick different reports. `told` already includes the current request when the pick is made, so `told.size() % 2` is 1 for the print button and 0 for `DemandeImpression`. The expected indexes are therefore 1 and then 0. Two different values also show that each request brings its own choice. Both choices come from the same offer with the same `pupilId`, so the pupil comparison now covers both of them.

No existing expectation has to be weakened, and the wizard itself needs no change if it honours the message's definition. What I rely on is that each radio's caption is the offered title, which is probably so because the page holds one radio button for each report. If the caption ever became something else, `PickReport` would report the missing title by name, and the cause would be easy to see.

@@ -57,6 +57,27 @@
     return b->text().remove(QLatin1Char('&'));
 }
 
+// The title that the hand-made offers give to the report at this index. Titles count from 1 while
+// the report index in the choice counts from 0.
+QString ReportTitle(int index)
+{
+    return QStringLiteral("Rapport %1").arg(index + 1);
+}
+
+// Clicks the radio of the report with this title, as the user does on the report page. It goes by
+// the title and not by the position, so that a test ties what the user reads to the index that comes
+// back. A missing title records a failure but lets the caller go on.
+void PickReport(TWizPrint &w, const QString &title)
+{
+    for (QRadioButton *radio : w.ScrollBox1->widget()->findChildren<QRadioButton *>())
+        if (Plain(radio) == title) {
+            radio->click();
+            EXPECT_TRUE(radio->isChecked());
+            return;
+        }
+    ADD_FAILURE() << "no such report: " << title.toStdString();
+}
+
 // A window that offered: what each choice brought back, copied during the
 // dispatch as a real receiver must.
 struct Choice
@@ -197,10 +218,10 @@
     void Offer(const Kinds &k, const std::function<void(TWizPrint &)> &user)
     {
         TPrintOfferMessage o;
-        // Captions count from 1 while the report index in the choice counts from 0. With no
-        // reports the list stays empty and the wizard is expected to open without its report page.
+        // With no reports the list stays empty and the wizard is expected to open without its
+        // report page.
         for (int i = 0; i < k.reports; ++i)
-            o.Reports << QStringLiteral("Rapport %1").arg(i + 1);
+            o.Reports << ReportTitle(i);
         o.ChooseClasses = k.classes;
         o.ChooseStudents = k.students;
         o.ChoosePeriod = k.period;
@@ -349,6 +370,69 @@
         });
     }
     EXPECT_TRUE(receiver.got.isEmpty());
+}
+
+// The choice names the report by its place in the offer, counted from 0. The wizard stays open after
+// printing, so one offer can print several reports in a row and each choice must name its own.
+TEST_F(Wizard, ThePickedReportComesBackByItsPlaceInTheOffer)
+{
+    // Leaves the report page as it stands, for a user content with the report already checked.
+    const int untouched = -1;
+    const struct
+    {
+        const char *what;
+        Kinds kinds;
+        // One print for each entry, which is the report picked just before it.
+        QList<int> picks;
+        // The report named by each choice, in the order of the prints.
+        QList<int> reports;
+    } cases[] = {
+        // The report page is also the last one here, so its own button prints.
+        {"reports only", {2}, {1, 0, 1}, {1, 0, 1}},
+        // The offer before ended on its second report, which this one must not inherit.
+        {"a new offer starts on its first report", {3, false, false, true}, {untouched}, {0}},
+        {"a pick holds until the next one", {3, false, false, true}, {2, untouched, 1, 0}, {2, 2, 1, 0}},
+        // The message defines the index as 0 when there was no report to pick.
+        {"no report offered", {0, false, false, true}, {untouched}, {0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        receiver.got.clear();
+        Offer(c.kinds, [&](TWizPrint &w) {
+            for (const int pick : c.picks) {
+                // After a print the wizard is on its last page. No sequence here has more than two
+                // pages, so one step back is enough.
+                if (w.btnBack->isEnabled())
+                    w.btnBack->click();
+                EXPECT_EQ(w.PageCourante(), w.Sequence().first());
+                if (pick != untouched)
+                    PickReport(w, ReportTitle(pick));
+                NextTo(w, w.Sequence().last());
+                w.btnNext->click();
+            }
+        });
+        QList<int> reports;
+        for (const Choice &choice : receiver.got)
+            reports << choice.report;
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
+// The report is read when the choice is sent, not when its page is left: one replaced after going
+// back must not be the one printed.
+TEST_F(Wizard, AReportChangedBeforePrintingReplacesTheFirstPick)
+{
+    Offer({3, false, false, true}, [](TWizPrint &w) {
+        PickReport(w, ReportTitle(2));
+        NextTo(w, w.PanChoixPeriode);
+        w.btnBack->click();
+        ASSERT_EQ(w.PageCourante(), w.PanChoixRapport);
+        PickReport(w, ReportTitle(1));
+        NextTo(w, w.PanChoixPeriode);
+        w.btnNext->click();
+    });
+    ASSERT_EQ(receiver.got.size(), 1);
+    EXPECT_EQ(receiver.got[0].report, 1);
 }
 
 // Checks the dates behind the period page. A month takes its calendar year from the school year:
@@ -536,10 +620,17 @@
          {s1, s2},
          {}},
     };
+    // The report doesn't depend on who is chosen. Each case is therefore offered three reports and
+    // takes the next one, which the choice must name along with the selection.
+    int report = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         receiver.got.clear();
-        Offer(c.kinds, [&](TWizPrint &w) {
+        Kinds kinds = c.kinds;
+        kinds.reports = 3;
+        report = (report + 1) % kinds.reports;
+        Offer(kinds, [&](TWizPrint &w) {
+            PickReport(w, ReportTitle(report));
             // Leaves the report page, which each of these cases has, for the selection page.
             w.btnNext->click();
             auto *radio = w.findChild<QRadioButton *>(QLatin1String(c.defaultRadio));
@@ -557,6 +648,7 @@
         });
         ASSERT_EQ(receiver.got.size(), 1);
         const Choice &got = receiver.got[0];
+        EXPECT_EQ(got.report, report);
         // Sorted copies, because the order of the rows isn't part of what is checked: the pupils
         // are ticked in the opposite order to the expected list.
         QStringList selection = got.selection, students = got.students;
@@ -874,8 +966,10 @@
         ASSERT_TRUE(frm.DockModuleForm([](QWidget *) { return new Offering; }, 1));
         // The cast holds because the factory above makes an Offering and nothing else.
         auto *docked = static_cast<Offering *>(frm.DockedForm());
+        // Two reports, so that a choice can name another one than the first.
+        const QStringList titles{QStringLiteral("Fiche de l'élève"), QStringLiteral("Liste des élèves")};
         docked->offer = [&](TPrintOfferMessage &o) {
-            o.Reports = {QStringLiteral("Fiche de l'élève")};
+            o.Reports = titles;
             o.ChooseStudents = true;
             o.SelectedId = pupilId;
         };
@@ -890,6 +984,9 @@
         ScopedModalHandler user([&](QDialog &d) {
             auto &w = static_cast<TWizPrint &>(d);
             told << Told{w.Ecole(), w.AfficherSortis(), w.AfficherPersonnelArchive()};
+            // The list above already counts this request, so the first request prints the second
+            // report and the second request the first.
+            PickReport(w, titles.at(told.size() % 2));
             // The first click leaves the report page. The second prints for the current pupil, who
             // is preselected through SelectedId.
             w.btnNext->click();
@@ -911,7 +1008,11 @@
         ASSERT_EQ(docked->got.size(), 2);
         // The id given in the offer returns to the docked window, so the whole round trip worked:
         // button, request, offer, wizard and choice.
-        EXPECT_EQ(docked->got[0].students, QStringList{QString::number(pupilId)});
+        for (const Choice &choice : docked->got)
+            EXPECT_EQ(choice.students, QStringList{QString::number(pupilId)});
+        // Each request brings back the report picked during it.
+        EXPECT_EQ(docked->got[0].report, 1);
+        EXPECT_EQ(docked->got[1].report, 0);
     }
     // Both windows must go with the main window, and their accessors must return null instead of a
     // stale pointer.
